The line role can only be tuned by its rate. It always writes 32 bytes at a time and keeps sending until stdin closes. At a low rate that means widely spaced clumps rather than the even delivery of a UART, and a benchmark cannot send a fixed amount of data at a line rate, as it can with bulk.

Let line accept two optional arguments after the rate: the bytes per write, from 1 to 4096, then the total bytes to send before going quiet until stdin closes. Bad values for either should be refused at startup. Runs without them must send what they send today.

The line role imitates a UART by writing a block of 'L' bytes, advancing a deadline and sleeping until that deadline. The block size is the constant kPiece, which is 32, and the interval is kPiece divided by rate. The loop has no end of its own, so it returns only when a write fails or when StdinClosed(0) reports that stdin has closed. The rate is therefore the only thing a benchmark can choose about this traffic.

The fixed block size matters because the comment above Line promises even delivery, and how even it is depends on the rate. At the default 11520 bytes per second, 32 bytes go out about every 2.78 ms, which is a reasonable approximation. At 300 bytes per second the same 32 bytes go out about every 107 ms, so the reader sees a clump followed by a long silence. At high rates the problem is reversed: 921600 bytes per second needs 28800 writes per second, and the sender spends its time on wakeups.

The missing end is the second gap. Bulk sends a known number of bytes and then stays alive until stdin closes, so a benchmark can check that everything arrived. Line has no equivalent, because the amount it sends depends on when the other side happens to close stdin. A total for line makes the paced case countable in the same way.

I considered deriving the block size from the rate, for example by aiming at a fixed interval. That would silently change the traffic of every existing run at a rate other than the default, and it would take the choice away from whoever is measuring the effect of write size. A separate role would duplicate the pacing loop for no gain. Optional arguments after the rate keep the 32-byte default and leave the decision with the caller.

Line would then take a file descriptor and three long values, which are easy to swap by mistake at the call. I group them in a small LineShape struct whose member initialisers hold the defaults: rate 11520, piece 32 and total 0. A total of 0 means that there is no limit, which matches today's behaviour. That 0 is internal only, because a total given on the command line has to be at least 1.

Inside the loop, a limited run tracks the bytes left and writes the smaller of that count and the piece size, so the last write may be short. The unlimited run does not touch the counter at all, so a long run cannot overflow it. The order of the steps stays as it is: advance the deadline, write, check stdin, sleep. After the last byte, Line waits for stdin to close instead of returning, since returning would end the process and might hang up the pty before the reader has drained it. Bulk and the quiet branch already contain that same waiting loop, so I give it a name, WaitForStdinClose, and use it in the three places.

Take the arguments line 5 300 1 100. Today the last two are ignored, and the program writes 32 bytes about every 107 ms until stdin closes. With the change it writes one byte about every 3.33 ms, stops after 100 bytes and then stays quiet. With line 5 11520 32 100, the present code again runs without end, while the new code makes four writes of 32, 32, 32 and 4 bytes.

The two new arguments need strict parsing. The rate goes through std::atol, which turns a word into 0, and a piece of 0 would make the loop spin without sending anything. ParseCount uses std::strtol and rejects empty text, trailing characters, overflow and values outside 1 to the given maximum. The maximum piece is 4096, the same size as the chunk that Bulk uses. A bad value prints a message to stderr and returns 2 before the program waits for its start line, as the existing usage error does. I leave the parsing of the rate alone, because tightening it would change how existing command lines are treated.

There is one cost to accept. Line looks at stdin once per write and then sleeps until the deadline, so a close can go unnoticed for up to one interval. That is already true today, but a large piece at a low rate stretches it: 4096 bytes at 11520 bytes per second give an interval of about 0.36 s. Polling during the sleep would shorten this, yet it would also add wakeups to the default run. I prefer to keep the default timing undisturbed, and the upper limit on the piece keeps the delay modest at ordinary rates.

For compatibility, a run with only a rate, or with no parameter at all, gets the same 32-byte blocks, the same interval and no limit. The one difference is for a command line that already passes something after the rate, because those arguments are ignored now and will be interpreted or refused. The program that launches this one probably passes at most the rate, but that still has to be checked. The usage text and the comment at the top also have to mention the additional arguments.

A test should pin down the traffic by reading the other side of a pty or a pipe. With a piece of 32 and a total of 100 it should receive exactly 100 bytes, all 'L', and the process should still be alive until stdin closes. A total smaller than the piece, such as 10, should give a single write of 10 bytes. A piece of 0, 4097 or 8x should return 2 without a start line being sent. A run with only the rate should keep sending well past 100 bytes.

@@ -1,7 +1,10 @@
 // The far end of the pty for the side-by-side benchmark: far_end <role> <master fd> [parameter]
 //   bulk <fd> <bytes>   sends the bytes at full speed
 //   echo <fd>           sends back whatever arrives
-//   line <fd> <rate>    sends rate bytes per second in small paced writes
+//   line <fd> <rate> [piece] [total]
+//                       sends rate bytes per second in paced writes of piece bytes (32 unless
+//                       given, at most 4096); after total bytes it goes quiet, without a total
+//                       it keeps sending
 //   quiet <fd>          sends nothing
 // It starts when a line arrives on stdin and stops when stdin closes.
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +34,24 @@
     return ::read(0, &c, 1) <= 0;
 }
 
+// Sends nothing more but keeps the pty open until stdin closes.
+void WaitForStdinClose() {
+    while (!StdinClosed(-1)) {
+    }
+}
+
+// Reads a whole decimal number from 1 to max into count; false for any other text.
+bool ParseCount(const char* text, long max, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > max) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 void Bulk(int fd, long total) {
     std::vector<unsigned char> chunk(4096);
     for (std::size_t i = 0; i < chunk.size(); ++i) {
@@ -42,8 +64,7 @@
         }
         sent += n;
     }
-    while (!StdinClosed(-1)) {
-    }
+    WaitForStdinClose();
 }
 
 void Echo(int fd) {
@@ -67,33 +88,61 @@
     }
 }
 
-// A UART delivers the bytes evenly; the pty gets them in writes of kPiece bytes on schedule.
-void Line(int fd, long rate) {
-    constexpr long kPiece = 32;
-    std::vector<unsigned char> piece(kPiece, 'L');
-    const auto every = std::chrono::duration<double>(static_cast<double>(kPiece) / rate);
+constexpr long kMaxPiece = 4096;
+
+struct LineShape {
+    long rate = 11520;  // bytes per second
+    long piece = 32;    // bytes per write, 1 to kMaxPiece
+    long total = 0;     // bytes to send before going quiet, 0 for no limit
+};
+
+// A UART delivers the bytes evenly; the pty gets them in writes of shape.piece bytes on
+// schedule. The last write of a limited run may be shorter.
+void Line(int fd, const LineShape& shape) {
+    const std::vector<unsigned char> piece(static_cast<std::size_t>(shape.piece), 'L');
+    const auto every =
+        std::chrono::duration<double>(static_cast<double>(shape.piece) / shape.rate);
+    const bool endless = shape.total == 0;
+    long left = shape.total;
     auto next = std::chrono::steady_clock::now();
-    for (;;) {
+    while (endless || left > 0) {
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(every);
-        if (!WriteAllToFd(fd, piece.data(), piece.size())) {
+        const long n = endless ? shape.piece : std::min(left, shape.piece);
+        if (!WriteAllToFd(fd, piece.data(), static_cast<std::size_t>(n))) {
             return;
+        }
+        if (!endless) {
+            left -= n;
         }
         if (StdinClosed(0)) {
             return;
         }
         std::this_thread::sleep_until(next);
     }
+    WaitForStdinClose();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s bulk|echo|line|quiet <master fd> [parameter]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s bulk|echo|line|quiet <master fd> [parameter...]\n", argv[0]);
         return 2;
     }
     const std::string role = argv[1];
     const int fd = std::atoi(argv[2]);
+    LineShape shape;
+    if (role == "line") {
+        if (argc > 3) {
+            shape.rate = std::atol(argv[3]);
+        }
+        if ((argc > 4 && !ParseCount(argv[4], kMaxPiece, shape.piece)) ||
+            (argc > 5 && !ParseCount(argv[5], LONG_MAX, shape.total))) {
+            std::fprintf(stderr, "%s: line needs a piece of 1 to %ld bytes and a total of at least 1\n",
+                         argv[0], kMaxPiece);
+            return 2;
+        }
+    }
     char go[64];
     if (!std::fgets(go, sizeof go, stdin)) {
         return 0;
@@ -103,10 +152,9 @@
     } else if (role == "echo") {
         Echo(fd);
     } else if (role == "line") {
-        Line(fd, argc > 3 ? std::atol(argv[3]) : 11520);
+        Line(fd, shape);
     } else {
-        while (!StdinClosed(-1)) {
-        }
+        WaitForStdinClose();
     }
     return 0;
 }
